The catalogue positions in the frame rotation tests are only checked as coordinates within each frame. No test checks where they land on the maps themselves, with longitude 0 in the middle and rising to the left, although a mistake there would turn a whole sky by half a turn or mirror it. The ecliptic and supergalactic angles are not held to known values either, and two frame pairs, galactic with ecliptic and equatorial with supergalactic, lack a known place. Please cover these using figures worked out from the published definitions, including map widths that are not a multiple of 4. The existing checks must stay as strict as they are.

The table of known places is the strongest evidence these tests have, because its numbers come from the catalogues and not from the code. At present it is a local array, `places`, inside a single test. The loop over it converts longitude and latitude with `at` and carries the result through `frameRotation`. That proves the rotation between the frames' own coordinates, and nothing about a picture of the sky.

A map adds a convention of its own. `FrameRotation.h` says that longitude 0 sits at the middle of the width and rises to the left, whereas map directions count longitude from the left edge. `mapRotation` therefore differs from `frameRotation` by half a turn about the pole on each side. If that half turn were lost, or the sense of the columns reversed, the loop over `places` would still pass, since it never forms a pixel position.

The natural remedy is to run the same table through the maps. A second copy of the table would drift from the first, so I want one source that two tests read. I make it a function, `knownPlaces`, which returns a `std::vector<KnownPlace>`. An array at namespace scope would work too, but the function keeps the rows at their present indentation, so they can stay as they are. The only cost is the `<vector>` header.

The existing test keeps its name, its loop body and its tolerances, and only reads its rows from `knownPlaces()`. The range-based `for` extends the lifetime of the returned vector to the end of the loop, so the reference `p` stays valid. The rows still initialise the same aggregate, and integer constants such as 0 and 90 convert to `long double` without a narrowing error.

To get from a catalogue position to a pixel I need a small helper, `onMap`. It applies the layout directly: the column is the width times (180 − longitude) / 360, and the row is the height times (90 − latitude) / 180. Longitudes above 180 give a negative column, so the helper adds one width to bring the point back onto the image. The direction functions might well accept a negative column, but a position that really lies on the map is the honest input.

The galactic centre shows the difference on a map 4096 pixels wide. Its equatorial position, 266.40499 and −28.93617, gives a column of about −983.10, which wraps to about 3112.90, and a row of about 1353.23. On the galactic map the same place is column 2048, row 1024, the exact middle. Today only the two pairs of angles are compared. The new test requires the equatorial pixel and the middle of the galactic map to be the same direction within the row's 1e-5 degrees.

The comparison goes through `referenceDirection` for the output map and `textureDirection` for the texture map, and measures the angle between the results. I prefer this to comparing pixel coordinates for the whole table, because several rows are poles, where the column is arbitrary, and others could fall on the seam between the left and right edges. An angle on the sphere has neither problem, and it lets every row keep the tolerance it already has.

The same loop also applies `rotationOfAngles` to the result of `frameAngles`. Those three angles are what a user hands to "Project", so they should carry a catalogue place as well as the matrix does. I repeat the loop for widths 4096, 4098 and 1001: a multiple of 4, an even width that is not one, and an odd width. The header says that the angles on the centre grid do not depend on the width, and this holds that statement to real positions. The corner grid has its own geometry, so I leave it out of this test.

Since `onMap` encodes the convention in the test, I also want one case that does not rely on it. Vega on maps 3600 pixels wide is convenient, because one degree is ten pixels. Its equatorial position becomes column 2607.6526521 and row 512.1631104, and its galactic position becomes column 1125.5179186 and row 707.6274773. These are written out as literals, and `texturePointOf` has to find each from the other.

The tolerance for those pixels is 1e-3. Vega's rows allow 3e-5 degrees, which is 3e-4 pixels along a row or column at the equator. At latitude 38.8 a column error grows by the inverse cosine, to a little under 4e-4 pixels. The bound therefore leaves room for the frame bias mentioned above the row, while a half-turn error of 1800 pixels is far outside it.

The table itself has gaps for the other two frames. For the ecliptic it has the pole, the equinox and Vega, so I add the summer solstice at right ascension 90 and the obliquity, and the celestial pole at ecliptic longitude 90. Both follow from turning the equator about the equinox. No row pairs the galactic frame with the ecliptic one, but Vega already has coordinates in both. Each of those is allowed 3e-5 degrees from the equatorial position, so the direct pair gets the sum, 6e-5.

For the supergalactic frame the north galactic pole is a useful place. The supergalactic pole lies at galactic latitude 6.32, so the galactic pole has supergalactic latitude 6.32. The zero of longitude lies on the galactic plane, 90 degrees from both poles, and the handedness of the frame then puts the galactic pole at supergalactic longitude 90. Pairing that with its defining equatorial position, 192.85948 and 27.12825, gives a direct equatorial to supergalactic check that is exact to rounding, so it takes the 1e-12 tolerance.

The last gap is in the angles. The lines at the end pin `frameAngles` for equatorial and galactic maps, where the longitude is the place of the output's pole and the scroll is half a turn less the longitude of the texture's pole. The same rule gives values for the other frames. From ecliptic to equatorial the latitude is 90 less the obliquity, about 66.5607, the longitude is 90 and the scroll is 270. From supergalactic to galactic they are 6.32, 90 and 132.63. I check both directions of both pairs, because swapping the frames exchanges the two longitudes, and a transposed matrix would show there.

The obliquity is now needed by the table and by the angle test, so it moves from a local constant to `kObliquity` beside the other helpers, with the same expression, 84381.406 / 3600. None of this asks the program to behave differently. Every new expectation follows from the definitions stated in `FrameRotation.h` or from rows the table already holds, and every existing expectation keeps its bound.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace gyrelle::test {
 namespace {
@@ -21,6 +22,17 @@
 
 // Degrees between two directions.
 long double apart(const Direction& a, const Direction& b) { return angleBetween(a, b) / kDegree; }
+
+// The obliquity of J2000 in degrees.
+constexpr long double kObliquity = 84381.406L / 3600;
+
+// The pixel position of a place on a map: longitude 0 in the middle of the
+// width, rising to the left. Longitudes from 0 to 360.
+PixelPoint onMap(const SkySize& size, long double longitudeDegrees, long double latitudeDegrees)
+{
+    const long double x = size.width * (180 - longitudeDegrees) / 360;
+    return {x < 0 ? x + size.width : x, size.height * (90 - latitudeDegrees) / 180};
+}
 
 constexpr SkyFrame kFrames[] = {SkyFrame::Equatorial, SkyFrame::Galactic, SkyFrame::Ecliptic,
                                 SkyFrame::Supergalactic};
@@ -51,18 +63,22 @@
     long double toleranceDegrees;
 };
 
-TEST(FrameRotation, PolesNodesAndCentresLandWhereTheCataloguesPutThem)
-{
-    constexpr long double obliquity = 84381.406L / 3600;
-    const KnownPlace places[] = {
+std::vector<KnownPlace> knownPlaces()
+{
+    return {
         // The defining values themselves, exactly.
         {"north galactic pole", SkyFrame::Equatorial, 192.85948L, 27.12825L, SkyFrame::Galactic, 0, 90, 1e-12L},
         {"north celestial pole", SkyFrame::Equatorial, 0, 90, SkyFrame::Galactic, 122.93192L, 27.12825L, 1e-12L},
         {"ascending node", SkyFrame::Equatorial, 192.85948L + 90, 0, SkyFrame::Galactic, 122.93192L - 90, 0, 1e-12L},
-        {"ecliptic pole", SkyFrame::Equatorial, 270, 90 - obliquity, SkyFrame::Ecliptic, 0, 90, 1e-12L},
+        {"ecliptic pole", SkyFrame::Equatorial, 270, 90 - kObliquity, SkyFrame::Ecliptic, 0, 90, 1e-12L},
         {"equinox", SkyFrame::Equatorial, 0, 0, SkyFrame::Ecliptic, 0, 0, 1e-12L},
         {"supergalactic pole", SkyFrame::Galactic, 47.37L, 6.32L, SkyFrame::Supergalactic, 0, 90, 1e-12L},
         {"supergalactic zero", SkyFrame::Galactic, 137.37L, 0, SkyFrame::Supergalactic, 0, 0, 1e-12L},
+        // What follows from them: a quarter turn on from the zero of longitude.
+        {"summer solstice", SkyFrame::Equatorial, 90, kObliquity, SkyFrame::Ecliptic, 90, 0, 1e-12L},
+        {"north celestial pole", SkyFrame::Equatorial, 0, 90, SkyFrame::Ecliptic, 90, 90 - kObliquity, 1e-12L},
+        {"north galactic pole", SkyFrame::Equatorial, 192.85948L, 27.12825L, SkyFrame::Supergalactic, 90, 6.32L,
+         1e-12L},
         // Printed to 5 decimals in the Hipparcos introduction (§ 1.5.3).
         {"galactic centre", SkyFrame::Equatorial, 266.40499L, -28.93617L, SkyFrame::Galactic, 0, 0, 1e-5L},
         // astropy 5.2, which goes through FK5 and its frame bias, so agrees
@@ -74,16 +90,57 @@
          19.23725227L, 3e-5L},
         {"Vega", SkyFrame::Equatorial, 279.23473479L, 38.78368896L, SkyFrame::Ecliptic, 285.31639537L,
          61.73285370L, 3e-5L},
+        // The two places above against each other, so both tolerances add up.
+        {"Vega", SkyFrame::Galactic, 67.44820814L, 19.23725227L, SkyFrame::Ecliptic, 285.31639537L,
+         61.73285370L, 6e-5L},
         {"Virgo", SkyFrame::Galactic, 283.77762L, 74.49085L, SkyFrame::Supergalactic, 102.88080556L,
          -2.34811858L, 3e-5L},
     };
-    for (const KnownPlace& p : places) {
+}
+
+TEST(FrameRotation, PolesNodesAndCentresLandWhereTheCataloguesPutThem)
+{
+    for (const KnownPlace& p : knownPlaces()) {
         // The rotation from b to a carries b's coordinates onto a's.
         const Direction mapped = apply(frameRotation(p.aFrame, p.bFrame), at(p.bLon, p.bLat));
         EXPECT_LT(apart(mapped, at(p.aLon, p.aLat)), p.toleranceDegrees) << p.what;
         const Direction back = apply(frameRotation(p.bFrame, p.aFrame), at(p.aLon, p.aLat));
         EXPECT_LT(apart(back, at(p.bLon, p.bLat)), p.toleranceDegrees) << p.what;
     }
+}
+
+TEST(FrameRotation, MapsShowTheCataloguesPlacesAtTheirColumnsAndRows)
+{
+    // A multiple of 4, an even width that is not one, and an odd width: on
+    // the centre grid the turn between two maps is the same for all.
+    for (const int width : {4096, 4098, 1001}) {
+        const SkySize size = skySize(width);
+        for (const KnownPlace& p : knownPlaces()) {
+            // The output map is drawn in b, the texture in a.
+            const Direction output = referenceDirection(size, onMap(size, p.bLon, p.bLat));
+            const Direction texture = textureDirection(size, onMap(size, p.aLon, p.aLat));
+            const Rotation turn = mapRotation(p.aFrame, p.bFrame);
+            EXPECT_LT(apart(apply(turn, output), texture), p.toleranceDegrees) << p.what << ' ' << width;
+            const Rotation byAngles = rotationOfAngles(size, frameAngles(p.aFrame, p.bFrame));
+            EXPECT_LT(apart(apply(byAngles, output), texture), p.toleranceDegrees) << p.what << ' ' << width;
+        }
+    }
+}
+
+TEST(FrameRotation, VegaMovesBetweenMapsByTheWorkedOutPixels)
+{
+    // Ten pixels a degree: X = 10 (180 − longitude), plus 3600 where that is
+    // negative, and Y = 10 (90 − latitude), from Vega's coordinates above.
+    const SkySize size = skySize(3600);
+    const PixelPoint equatorial = {2607.6526521L, 512.1631104L}, galactic = {1125.5179186L, 707.6274773L};
+    const PixelPoint onGalactic = texturePointOf(
+        size, apply(mapRotation(SkyFrame::Galactic, SkyFrame::Equatorial), referenceDirection(size, equatorial)));
+    EXPECT_NEAR(double(onGalactic.x), double(galactic.x), 1e-3);
+    EXPECT_NEAR(double(onGalactic.y), double(galactic.y), 1e-3);
+    const PixelPoint onEquatorial = texturePointOf(
+        size, apply(mapRotation(SkyFrame::Equatorial, SkyFrame::Galactic), referenceDirection(size, galactic)));
+    EXPECT_NEAR(double(onEquatorial.x), double(equatorial.x), 1e-3);
+    EXPECT_NEAR(double(onEquatorial.y), double(equatorial.y), 1e-3);
 }
 
 TEST(FrameRotation, ThereAndBackIsTheIdentityAndTheAnglesAreTheRotation)
@@ -127,5 +184,28 @@
     EXPECT_NEAR(double(back.scroll), 180 - 122.93192, 1e-12);
 }
 
+TEST(FrameRotation, EclipticAndSupergalacticAnglesAreThePolesPlaces)
+{
+    // Latitude and longitude are the output pole's place in the texture's
+    // frame, the scroll half a turn less the texture pole's longitude in the
+    // output's.
+    struct Turn {
+        SkyFrame from, to;
+        long double latitude, longitude, scroll;
+    };
+    const Turn turns[] = {
+        {SkyFrame::Ecliptic, SkyFrame::Equatorial, 90 - kObliquity, 90, 540 - 270},
+        {SkyFrame::Equatorial, SkyFrame::Ecliptic, 90 - kObliquity, 270, 180 - 90},
+        {SkyFrame::Galactic, SkyFrame::Supergalactic, 6.32L, 47.37L, 180 - 90},
+        {SkyFrame::Supergalactic, SkyFrame::Galactic, 6.32L, 90, 180 - 47.37L},
+    };
+    for (const Turn& t : turns) {
+        const RotationAngles angles = frameAngles(t.from, t.to);
+        EXPECT_NEAR(double(angles.latitude), double(t.latitude), 1e-12) << int(t.from) << ' ' << int(t.to);
+        EXPECT_NEAR(double(angles.longitude), double(t.longitude), 1e-12) << int(t.from) << ' ' << int(t.to);
+        EXPECT_NEAR(double(angles.scroll), double(t.scroll), 1e-12) << int(t.from) << ' ' << int(t.to);
+    }
+}
+
 } // namespace
 } // namespace gyrelle::test
